The level parser quietly misreads mistyped settings. `specials = two` becomes 0, a first `layer x` opens layer 0, `time 6:-5` becomes 355 seconds, words after a complete task vanish, and a second `name`, `specials`, `task1` or `task2` line replaces the first. The designer gets a different level and no complaint. Report each of these as an error at its line, and accept only plain digits for these numbers. Several `suits` lines stay allowed. Because stray text after a number becomes an error, inline `#` comments should also work after a tab, on layer lines too.

The common cause of most of these misreadings is `std::atoi`. It skips leading blanks, reads as many digits as it finds and returns 0 when it finds none, so the caller cannot distinguish a real 0 from a typing mistake. The parser uses it for the `specials` value, for the number on a layer line and for both halves of a time. In none of these places does the code check that the text is a number at all.

For `specials` this matters because 0 is a meaningful value: `LevelDesign` documents it as "all candidates". Today `specials = two` therefore asks for every marked tile to stay gold, and `specials = 2x` becomes 2. With the new reading both give an error at their line, and `level.specials` keeps the value it had before that line. `specials = 2` still gives 2.

The time task has a length check that looks stricter than it is. It requires exactly two characters after the colon, but those characters need not be digits. For `6:-5` the colon is at index 1 in a string of length 4, so the difference is 3 and the check passes. `atoi` then gives 6 and -5, the test for seconds above 59 does not catch a negative number, and the task gets 6 * 60 - 5 = 355 seconds. In the same way `x:30` becomes 30 seconds.

I want one strict reader for these numbers: it accepts one or more decimal digits and nothing else, and it also refuses a number that does not fit an `int`. The moves and money branch already insists on digits before it calls `atof`, so the file has this rule in one place and lacks it in the others. Sharing the digit test between that branch and the new reader keeps the two from drifting apart. The branch itself keeps `atof`, because its value is a `double` and may rightly be larger than an `int`.

I considered `strtol` with an end pointer. It would reveal trailing text, but it also accepts leading blanks and a sign, so I would still need the digit test in front of it. It also needs separate range handling through `errno` and a comparison with the `int` limits. A short loop after the digit test is easier to follow, and it can check the limit before each multiplication, so it never overflows.

For times I keep the existing message "bad time " followed by the amount. An amount such as `-1:30` already gets that text today, and a designer needs the same hint for `6:-5`. The explicit test for negative minutes becomes unnecessary, because a minus sign is not a digit. Since the minutes may now be anything up to the largest `int`, multiplying them by 60 as integers could overflow. `task.value` is a `double`, so I multiply by 60.0 instead, and `6:00` still gives 360.

Leftover words in a task are a separate way of losing text. `ParseTask` extracts a type and an amount and never looks at the rest of the stream, so `moves 10 20` becomes a moves task of 10 without comment. I want the leftover check to run only after the amount has been accepted. An input such as `time 6 00` then keeps its present message about M:SS, and each bad task line gives one error from `ParseTask` instead of two.

The `none` type needs a little care here. If the amount were still extracted together with the type, `none 5` would already have consumed the 5 before the leftover check. Reading the amount only after the `none` branch solves that, because the same check then sees the 5. The type is cleared in either case, so `none 5` is an error but still leaves no task behind. An empty value still means no task and stays valid.

On layer lines an unreadable number needs a decision about the running state as well as a message. Today a first `layer x` passes as layer 0, while a later one trips the order check with a message about numbering, and the layer falls back to 0. I would report that the line should read `layer N` and then treat it as the next layer in order. The rows below then stay out of the layer above, and a correct `layer 2` after a mistyped layer 1 does not produce a second error.

A readable number that is out of order keeps its present message, and the parser still continues with that number. Lines such as `layer2`, without a blank, also remain valid, because the text after the five letters is trimmed and consists of digits. `layer -5` changes: today it is an order error that sets the layer to -5, and from now on it is an unreadable number that counts as the next layer.

Strict numbers have a side effect on comments. `atoi` stops at the first non-digit, so `layer 1 # top` and a `specials` value followed by a tab and a comment both work today, although only a space before `#` counts as a comment start. Without further care both would become errors. I therefore move the comment rule into one helper that accepts a space or a tab before the `#`, and use it for layer lines and settings. As a consequence, a name containing a tab followed by `#` is now cut there, which is consistent with the space case. A `#` glued to a word still belongs to the value.

Repeated settings need some memory across lines. `name` and `specials` are assigned directly, so the later line wins silently, and each task key has a single `LevelTask` to fill. A map from key to line number lets the error name the first line, which is what the designer needs in order to compare the two. I still process the second line, so its own mistakes are reported in the same run and the last readable value applies as before. `suits` stays out of this check, because it fills a list and separate lines probably add up there.

The effect on callers is that some texts that pass today are rejected, which is the purpose of the change. The signature of `Parse` stays as it is. `tests/fuzz/FuzzSeeds.cpp` skips any text for which `Parse` answers false, so it simply drops such a seed. The level files under `data/levels` still have to be checked, because one that relies on a misreading will now stop with a message at the line concerned.

Tests should pin down both sides. `specials = two`, `time 6:-5`, `moves 10 20`, `none 5` and a second `specials` line should each add exactly one error to an otherwise valid level. `specials = 2` followed by a tab and a comment, `layer 0 # base`, `time 6:00` and two `suits` lines should add none. One more case should start with `layer 0`, continue with `layer x` and end with `layer 2`, and expect a single error with the middle rows stored as level 1. A number too large for an `int` in `specials` belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Reads a level's text into a LevelDesign: settings lines first, then `layer N` blocks whose grid
- * lines become tiles. Parse drives a line loop with three pieces of running state (current layer,
- * row within it, whether suits were seen) and hands task values to ParseTask. Problems go to
+ * lines become tiles. Parse drives a line loop with four pieces of running state (current layer,
+ * row within it, whether suits were seen, where each single-value setting was first given) and
+ * hands task values to ParseTask. A number must be plain digits and fill its place, so a mistyped
+ * one is reported instead of being read as 0 or cut short. Problems go to
  * Diagnostics instead of stopping the parse, so one pass reports every bad line. At the end the
  * tiles are sorted into layer, row, column order.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace datagen {
@@ -23,20 +27,59 @@
   return s.substr(a, b - a + 1);
 }
 
+// Cuts off an inline comment and trims the rest. A '#' starts a comment only after a space or a
+// tab, so one glued to a word stays in the text.
+std::string DropComment(const std::string& s) {
+  // A missing pattern gives npos, the largest size_t: min picks the first match, and substr keeps
+  // the whole text when there is none.
+  const std::size_t hash = std::min(s.find(" #"), s.find("\t#"));
+  return Trim(s.substr(0, hash));
+}
+
+// Answers true for one or more decimal digits and nothing else: no sign, blank or point.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the whole number that s consists of. Answers false and leaves number alone when s holds
+// anything but digits, as in "two" or "2x", or when the number does not fit an int.
+bool ReadWhole(const std::string& s, int& number) {
+  if (!IsDigits(s)) return false;
+  int read = 0;
+  for (const char ch : s) {
+    const int digit = ch - '0';
+    if (read > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    read = read * 10 + digit;
+  }
+  number = read;
+  return true;
+}
+
+// Answers true when no word is left in a task value; otherwise reports the first one left over.
+bool AtEnd(std::istringstream& in, const std::string& at, Diagnostics& diag) {
+  std::string extra;
+  if (!(in >> extra)) return true;
+  diag.Error(at, "unexpected \"" + extra + "\" after the task");
+  return false;
+}
+
 // Reads "type amount" from a task value into task; reports through diag and answers false when the
 // value is rejected.
 bool ParseTask(const std::string& value, LevelTask& task, const std::string& at, Diagnostics& diag) {
   std::istringstream in(value);
-  std::string type, amount;
-  in >> type >> amount;
+  std::string type;
+  in >> type;
   // The type is stored before it is checked, so a rejected task keeps its unknown or malformed
   // type.
   task.type = type;
   // A missing type or "none" clears the task, which means "no task" to the rest of the generator.
   if (type == "none" || type.empty()) {
     task.type.clear();
-    return true;
-  }
+    // A word after "none" is an error, but the task stays cleared.
+    return AtEnd(in, at, diag);
+  }
+  std::string amount;
+  in >> amount;
   if (type == "time") {
     const std::size_t colon = amount.find(':');
     // Exactly two digits must follow the colon: "6:00" has the colon at 1 in a 4-character string
@@ -45,20 +88,23 @@
       diag.Error(at, "a time task reads time M:SS");
       return false;
     }
-    const int minutes = std::atoi(amount.substr(0, colon).c_str());
-    const int seconds = std::atoi(amount.substr(colon + 1).c_str());
-    // Zero time is refused, and so are seconds over 59. Minutes have no upper bound.
-    if (seconds > 59 || minutes < 0 || (minutes == 0 && seconds == 0)) {
+    int minutes = 0;
+    int seconds = 0;
+    const bool readable =
+        ReadWhole(amount.substr(0, colon), minutes) && ReadWhole(amount.substr(colon + 1), seconds);
+    // Both halves must be plain digits, so "6:-5" and "x:30" fail. Zero time is refused, and so are
+    // seconds over 59. Minutes are bounded only by what an int holds.
+    if (!readable || seconds > 59 || (minutes == 0 && seconds == 0)) {
       diag.Error(at, "bad time " + amount);
       return false;
     }
     // Example: "6:00" gives 6 * 60 + 0 = 360 seconds.
-    task.value = minutes * 60 + seconds;
-    return true;
+    task.value = minutes * 60.0 + seconds;
+    return AtEnd(in, at, diag);
   }
   if (type == "moves" || type == "money") {
     // Digits only, so signs, decimals and spaces are rejected before atof converts the value.
-    if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsDigits(amount)) {
       diag.Error(at, "a " + type + " task needs a whole number");
       return false;
     }
@@ -68,7 +114,7 @@
       diag.Error(at, "a money task needs a score above 0");
       return false;
     }
-    return true;
+    return AtEnd(in, at, diag);
   }
   diag.Error(at, "unknown task \"" + type + "\" (time, moves, money or none)");
   return false;
@@ -86,6 +132,8 @@
   int layer = -1;
   int row = 0;
   bool sawSuits = false;
+  // The line on which each single-value setting was first given, by key.
+  std::map<std::string, int> firstLines;
   while (std::getline(in, line)) {
     ++number;
     const std::string at = level.source + ":" + std::to_string(number);
@@ -97,10 +145,17 @@
     // Matches any trimmed line that begins with "layer". The number is read from the text after
     // those five letters, e.g. "layer 2" gives 2.
     if (t.rfind("layer", 0) == 0) {
-      const int next = std::atoi(t.c_str() + 5);
-      // Since layer starts at -1, the first block must be layer 0. The new number is kept even
-      // after an error.
-      if (next != layer + 1) diag.Error(at, "layers must be numbered 0, 1, 2 ... in order");
+      int next = 0;
+      if (!ReadWhole(DropComment(t.substr(5)), next)) {
+        // An unreadable number counts as the next one in order, so the rows below stay out of the
+        // layer above and the layers after it are not reported as well.
+        diag.Error(at, "a layer line reads layer N");
+        next = layer + 1;
+      } else if (next != layer + 1) {
+        // Since layer starts at -1, the first block must be layer 0. The new number is kept even
+        // after this error.
+        diag.Error(at, "layers must be numbered 0, 1, 2 ... in order");
+      }
       layer = next;
       row = 0;
       continue;
@@ -137,15 +192,19 @@
       continue;
     }
     const std::string key = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
-    // Only " #" with a leading space starts an inline comment, so a '#' glued to a word stays in
-    // the value.
-    const std::size_t hash = value.find(" #");
-    if (hash != std::string::npos) value = Trim(value.substr(0, hash));
+    const std::string value = DropComment(Trim(t.substr(eq + 1)));
+    // These settings hold one value, so a second line would silently replace the first. It is
+    // still read below, to report its own mistakes too. Suits lines add up and may repeat.
+    if (key == "name" || key == "specials" || key == "task1" || key == "task2") {
+      const auto first = firstLines.emplace(key, number);
+      if (!first.second)
+        diag.Error(at, key + " is already set on line " + std::to_string(first.first->second));
+    }
     if (key == "name") {
       level.name = value;
     } else if (key == "specials") {
-      level.specials = std::atoi(value.c_str());
+      if (!ReadWhole(value, level.specials))
+        diag.Error(at, "specials needs a whole number, not \"" + value + "\"");
     } else if (key == "suits") {
       sawSuits = true;
       std::istringstream words(value);
